Several tests in TestBackupWorkers prepare files with given content by opening, writing and closing them by hand: the marker and the broken Status.plist, the tool script, the remembered path, the other copy's half-written backup and the killed copy's lock file. Most of these ignore whether the content was written, and the rest check it only loosely. A preparation that fails can go unnoticed or surface later as a puzzling mismatch. Have these preparations stated once and briefly, and have a test stop where its content, or the script's permissions, could not be put in place. What the tests write and expect stays the same.

The same small job is spelled out in six places: make a file at a path and put given bytes into it. Each place has its own QFile, its own open and its own way of treating the result. The sequence says nothing about the test it stands in, so a reader has to get past it to find the one fact that matters, which is what the file holds.

The spelling also differs in what it checks. The writeMarker lambda compares the result of write with 4, the length of "kept". The lock file of the killed copy is checked only with "> 0", so a partial write would pass. The broken Status.plist, the shell script, the remembered path and the other copy's Status.plist drop the result of write altogether. The script's setPermissions result is dropped as well.

Even the strictest of these checks is weaker than it looks. QFile buffers, so write normally returns the number of bytes accepted into the buffer. The bytes reach the system at a flush, which for such short content happens when the file is closed or destroyed, and neither of those returns anything. Take "kept" on a file system with no room left: write still returns 4, writeMarker returns true, and the marker is left empty.

That matters most where a test expects a refusal. The broken Status.plist is meant to hold the 31 bytes "<plist><dict><key>SnapshotState", and isReusable is then expected to say false. If those bytes are lost, the open has already truncated the file, and an empty Status.plist is probably refused too. The test then passes without having tried the case it names. With the new lines the flush fails, writeTestFile returns false, and the QVERIFY around it stops the test at the preparation.

The remembered path has the same weakness. For the row whose text is "E:/", three bytes should land in the path file. If they do not, the file is empty, and an empty text is probably treated as no path as well, so folder "a" would still be chosen. In the ordinary case both versions leave exactly "E:/" in the file, and the choice that follows sees the same input.

I put one free function, writeTestFile, in the anonymous namespace beside the other small helpers. It opens with WriteOnly, compares the written count with content.size(), and returns the result of flush. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from that helper, and the test would carry on. With a bool, each test keeps its own QVERIFY, and the failure is reported at the line that needed the file. A lambda like writeMarker could not serve this purpose, since the six places lie in five different test functions.

The open mode needs a look, because the broken Status.plist is opened today with WriteOnly and Truncate, while the other places use WriteOnly alone. For QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so one mode serves them all. It also writes into the existing file instead of replacing it, which is what happens now. I want that kept for the lock file, where the test rewrites whatever the killed child left under that name.

The script takes one more step. It has to be closed before it is run, and it needs the execute bit. The QFile inside writeTestFile is destroyed on return, so the script is closed by then, and the static QFile::setPermissions sets the same three owner bits by path. I check that result too: a script without the execute bit could not be started, and the test would then compare the error text of a failed start with the expected "error &lt;b&gt;x&lt;/b&gt;" and point at the wrong cause.

In twoCopiesNeverShareADeviceFolder the object theirs has to stay, since the test probably reads the file back through it after the refused backup. I therefore pass theirs.fileName() to the helper and leave the declaration alone. The object is then closed at that point, just as it is after its own close() today. For the lock file I build the text as a QString first, with the same two arguments in the same order, and hand over its UTF-8, so the process id and host name end up in it as before.

No new test function is needed, because the preparations themselves become the sharper checks. On a healthy file system the bytes are the same as today, and so are the expectations that follow them. The names of the test functions and data rows do not change. The only difference someone running the suite could notice is that a file that cannot be written, or a script that cannot be made executable, now fails at the line that prepares it.

@@ -56,6 +56,14 @@
 {
     widget->findChild<QLineEdit*>("txtPasscode")->setText(password);
     QTest::mousePress(widget->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+}
+
+// Makes the file at PATH hold CONTENT alone. False unless all of it went to the system: a write
+// is only buffered, and the flush at closing reports nothing.
+bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -219,10 +227,7 @@
     QCOMPARE(runBackup(device).kind, Report::Succeed);
     const QString folder = IOSMobileBackupThread::backupTempDir().absoluteFilePath("plainbk");
     const QString marker = folder + "/marker.txt";
-    auto writeMarker = [&] {
-        QFile f(marker);
-        return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
-    };
+    auto writeMarker = [&] { return writeTestFile(marker, "kept"); };
 
     QVERIFY(writeMarker());
     QCOMPARE(runBackup(device).kind, Report::Succeed);
@@ -239,10 +244,7 @@
 
     // Garbage in Status.plist: not reusable either.
     QVERIFY(writeMarker());
-    QFile status(folder + "/Status.plist");
-    QVERIFY(status.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    status.write("<plist><dict><key>SnapshotState");
-    status.close();
+    QVERIFY(writeTestFile(folder + "/Status.plist", "<plist><dict><key>SnapshotState"));
     device.productVersion = "7.1.2";
     QVERIFY(!IOSMobileBackupThread::isReusable(folder, "7.1.2"));
     QCOMPARE(runBackup(device).kind, Report::Succeed);
@@ -288,13 +290,9 @@
 void TestBackupWorkers::backupErrorIsEscapedAndRemovesTheFolder()
 {
     const QString script = m_dir.filePath("lt.sh");
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho 'progress: 0%'\necho 'error <b>x</b>'\necho 'progress: 50%'\nexit 1\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    QVERIFY(writeTestFile(script,
+                          "#!/bin/sh\necho 'progress: 0%'\necho 'error <b>x</b>'\necho 'progress: 50%'\nexit 1\n"));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("HC_BACKUP_TOOL", script.toLocal8Bit());
     _IOSDevice device = m_devices->device("failbk");
     const QString folder = IOSMobileBackupThread::backupTempDir().absoluteFilePath("failbk");
@@ -568,9 +566,8 @@
     IOSMobileBackupThread::setCandidateSource([candidates] { return candidates; });
     const QString pathFile = dataDir().absoluteFilePath("__dorvanquill_iosbk_temp.path");
     if (remembered != "-") {
-        QFile f(pathFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((remembered == "@gone" ? base + "/gone" : remembered).toUtf8());
+        const QString text = remembered == "@gone" ? base + "/gone" : remembered;
+        QVERIFY(writeTestFile(pathFile, text.toUtf8()));
     }
     const QString root = chosen == "@data" ? dataDir().absolutePath() : base + "/" + chosen;
     QCOMPARE(IOSMobileBackupThread::backupTempDir().absolutePath(), root + "/__dorvanquill_iosbk_temp");
@@ -650,9 +647,7 @@
     QVERIFY(removeDirRecursive(folder));
     QVERIFY(QDir().mkpath(folder));
     QFile theirs(folder + "/Status.plist");
-    QVERIFY(theirs.open(QIODevice::WriteOnly));
-    theirs.write("the other copy's backup, half written");
-    theirs.close();
+    QVERIFY(writeTestFile(theirs.fileName(), "the other copy's backup, half written"));
     auto other = std::make_unique<FileLock>(folder + ".lock");
     QVERIFY(other->lock());
     const int calls = m_devices->calls().size();
@@ -692,13 +687,10 @@
     QVERIFY(removeDirRecursive(folder));
     QString why;
     QVERIFY2(killedchild::run({"hold", folder}, &why), qPrintable(why));
-    QFile left(folder + ".lock");
-    QVERIFY(left.open(QIODevice::WriteOnly));
-    QVERIFY(left.write(QString("%1\nhandset-courier\n%2\n")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(QSysInfo::machineHostName())
-                           .toUtf8()) > 0);
-    left.close();
+    const QString holder = QString("%1\nhandset-courier\n%2\n")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QSysInfo::machineHostName());
+    QVERIFY(writeTestFile(folder + ".lock", holder.toUtf8()));
 
     QCOMPARE(runBackup(device).kind, Report::Succeed);
     QVERIFY(IOSMobileBackupThread::isReusable(folder, device.productVersion));
